The TFunction tests promise that an operation fires its own event and only that one, but they make that promise for the input operations alone. Create, Start, Done, Error, CleanUp and the three selection operations should be held to it too: own event, no other, the command's own selections, and the right treatment of an error flag that was already set. Single-input events should also be checked for the selections they receive. Input calls for a step outside 1 to 4 should be shown to do nothing even when handlers are assigned. A misrouted event would otherwise pass unnoticed.

The test at the centre of this is InputOperationsFireTheEventOfTheirStep. Its comment says that each input operation of each step fires its own event, "and only that one", with the command's selections and error flag by reference. That is the right contract, but the name and the comment both limit it to input operations. TFunction also has events that belong to no input step: OnCreate, OnStart, OnDone, OnError, OnCleanUp, OnSelOne, OnSelTwo and OnSelThree. The same contract applies to them.

The phrase "only that one" is also only as strong as the set of handlers that is assigned. The test notices a stray event because a handler appends text to fired. An event without a handler is skipped silently, so if an input call also fired OnDone by mistake, fired would look perfectly correct. To make the claim real, I want a handler on every event of the command while the input calls run.

There is a second gap inside the existing handlers. The mouse handler compares the addresses of its three selections with SelectionOne, SelectionTwo and SelectionThree. The single-input handler takes three unnamed SelBackup references and ignores them. If SingleInput passed the selections in the wrong order, or passed copies, that handler would still append its text and set error, and the test would pass.

The third gap is the range of n. In TFunction's interface, the numbered calls do nothing for a step other than 1 to 4. UnassignedEventsFireNothing works on a command named QUIET that has no handlers, so it cannot tell an ignored step from one that is routed to an empty event. The useful check runs on a command whose handlers are all assigned, because there a wrong route leaves a trace.

I considered a separate test for the operations that belong to no step. It would need the input handlers as well, or it would miss an input event fired by Done, for example. That means either moving all of the input setup into shared code or writing it twice. Extending the existing test is smaller and gives the stronger result, since both groups of operations run against one complete set of handlers.

The extended test then needs a name that fits, so I rename it to OperationsFireTheirOwnEventAndNoOther and reword its comment. The rename drops no check: the loop over steps 1 to 4 keeps its calls and expectations. Anyone who selects this test by its old name in a filter has to use the new one, which seems a fair price for a name that is true.

The handlers for the remaining events go into a function of their own, RecordCommandEvents, so that the test body stays readable. Lifetime needs care there, because the handlers outlive the function that assigns them. The small note lambda is a local variable, so each handler that uses it captures it by copy. What note itself captures is a reference to the caller's vector, and the command is likewise captured by reference to the caller's object. Both are declared in the test and live until it ends.

The selection check becomes ExpectOwnSelections, which compares the three addresses. The mouse handler, the single-input handler and the handlers for OnDone, OnError and OnSelThree all call it. OnSelOne receives one selection and OnSelTwo receives two, so these two handlers compare just what they are given. For the mouse events the three comparisons are the same as today, only made in a shared place.

The error flag deserves more than a check that it is set afterwards. Start is documented to clear ErrorFlag before OnStart, and the other operations have no such step. I therefore call each operation twice, first with the flag clear and then with it set, and let the handler write down what it found. With ErrorFlag set to true, Done has to produce "Done with error", while Start has to produce plain "Start". If someone later moved the clearing into Done, or dropped it from Start, the recorded text would differ.

OnCreate is the odd one out, because it takes no error argument. Its handler can only record "Create", and the flag has to come out of Create as it went in: false stays false and true stays true. For the other seven operations the handler sets its argument, so ErrorFlag must be true afterwards in both rounds. The expectation stale || o.clear != "Create" says exactly this, and a short comment explains the exception.

For steps outside the range I use -1, 0 and 5. The values 0 and 5 sit directly beside the valid range, where an off-by-one error would show, and -1 would expose a negative index. Take Accel(5, 'C', processed) as an example. Today nothing in this test calls it. With the new loop, fired must stay empty, processed must stay false and ErrorFlag must stay false, even though all four Accel handlers would change both flags if they ran. SingleInput and HasTypedInput must answer false for the same steps.

A second example shows the single-input change. For step 2, SingleInput(2, 5) must append "SingleInputTwo 5", and it must do so under the present lines as well. If the call handed over SelectionTwo in the place of SelectionOne, the present handler would still append that text and the test would stay green. With the named parameters, the comparison of &one with &command.SelectionOne fails and points at the wrong argument.

The quiet test needs a small completion too. Its loop calls Moving and Accel without handlers, but neither Input nor TypedInput, and the calls after the loop begin with Start and leave out Create. An operation that called an empty std::function would throw std::bad_function_call, so each omitted call is a place where a missing guard could hide. I add the three calls, with Create ahead of Start, which matches the order in which a command probably begins. None of them should set processed or ErrorFlag.

None of this touches production code, and each new expectation follows from the documented behaviour of TFunction, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. The summary at the top of the file says that each input call fires only its own step's handler. That becomes too narrow, so I reword it to speak of each operation and its own handler.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for TFunction, the command object that the step machine drives. They check the step
- * list built from each Flow, what Create resets and what Start clears, and that each input call
- * fires only its own step's handler. They also check that unassigned handlers do nothing and that
+ * list built from each Flow, what Create resets and what Start clears, and that each operation
+ * fires only its own handler. They also check that unassigned handlers do nothing and that
  * CleanUp frees the owned objects after its event. Further tests cover palette registration,
  * option bit sets that drop out-of-range members, and a button's glyph file, which is kept only
  * when the picture loads.
@@ -24,6 +24,47 @@
 // Copies the fixed-size FlowSteps into a vector so that a whole list compares in one assertion.
 std::vector<int> Steps(const TFunction& command) {
   return {command.FlowSteps.begin(), command.FlowSteps.end()};
+}
+
+// Checks that an event was handed the command's own selections, in order, and not copies of them.
+void ExpectOwnSelections(const TFunction& command, const SelBackup& one, const SelBackup& two,
+                         const SelBackup& three) {
+  EXPECT_EQ(&one, &command.SelectionOne);
+  EXPECT_EQ(&two, &command.SelectionTwo);
+  EXPECT_EQ(&three, &command.SelectionThree);
+}
+
+// Assigns the events that belong to no input step. Each handler adds its event's name to `fired`,
+// followed by "with error" when the error flag was set already, and then sets the flag. OnCreate
+// is given no flag and adds only its name. The command and `fired` must outlive the handlers.
+void RecordCommandEvents(TFunction& command, std::vector<std::string>& fired) {
+  const auto note = [&fired](const std::string& name, bool& error) {
+    fired.push_back(error ? name + " with error" : name);
+    error = true;
+  };
+  // OnDone, OnError and OnSelThree share one signature.
+  const auto withSelections = [&command, note](const std::string& name) -> TSelThreeEvent {
+    return [&command, note, name](TFunction*, SelBackup& one, SelBackup& two, SelBackup& three,
+                                  bool& error) {
+      ExpectOwnSelections(command, one, two, three);
+      note(name, error);
+    };
+  };
+  command.OnCreate = [&fired](TFunction*) { fired.push_back("Create"); };
+  command.OnStart = [note](TFunction*, bool& error) { note("Start", error); };
+  command.OnCleanUp = [note](TFunction*, bool& error) { note("CleanUp", error); };
+  command.OnDone = withSelections("Done");
+  command.OnError = withSelections("Error");
+  command.OnSelOne = [&command, note](TFunction*, SelBackup& one, bool& error) {
+    EXPECT_EQ(&one, &command.SelectionOne);
+    note("SelOne", error);
+  };
+  command.OnSelTwo = [&command, note](TFunction*, SelBackup& one, SelBackup& two, bool& error) {
+    EXPECT_EQ(&one, &command.SelectionOne);
+    EXPECT_EQ(&two, &command.SelectionTwo);
+    note("SelTwo", error);
+  };
+  command.OnSelThree = withSelections("SelThree");
 }
 
 TEST(TFunction, EveryFlowBuildsItsStepList) {
@@ -96,11 +137,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Create", "Start"}));
 }
 
-// Each input operation of each step fires its own event, and only that one, with
-// the command's selections and error flag by reference.
-TEST(TFunction, InputOperationsFireTheEventOfTheirStep) {
+// Each operation fires its own event, and only that one, with the command's selections and error
+// flag by reference. Every event has a handler here, so a stray one shows in `fired`.
+TEST(TFunction, OperationsFireTheirOwnEventAndNoOther) {
   TFunction command("STEPS");
   std::vector<std::string> fired;
+  RecordCommandEvents(command, fired);
   const char* numbers[] = {"One", "Two", "Three", "Four"};
   // Pointers to the event members let the loops below assign every handler by step and kind, with
   // no one assignment per line.
@@ -120,16 +162,15 @@
       *mouse[n][k] = [&, name](TFunction*, double& x, double& y, SelBackup& one, SelBackup& two,
                                SelBackup& three, bool& error) {
         fired.push_back(name + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        EXPECT_EQ(&one, &command.SelectionOne);
-        EXPECT_EQ(&two, &command.SelectionTwo);
-        EXPECT_EQ(&three, &command.SelectionThree);
+        ExpectOwnSelections(command, one, two, three);
         x = -1;  // a handler's change stays with the handler
         error = true;
       };
     }
     const std::string singleName = std::string("SingleInput") + numbers[n];
-    *single[n] = [&, singleName](TFunction*, double& value, SelBackup&, SelBackup&, SelBackup&,
-                                 bool& error) {
+    *single[n] = [&, singleName](TFunction*, double& value, SelBackup& one, SelBackup& two,
+                                 SelBackup& three, bool& error) {
+      ExpectOwnSelections(command, one, two, three);
       fired.push_back(singleName + " " + std::to_string(int(value)));
       error = true;
     };
@@ -172,6 +213,51 @@
     // HasTypedInput is true once the step has a typed-input handler.
     EXPECT_TRUE(command.HasTypedInput(n));
   }
+
+  // The operations that belong to no step run against the same handlers, each with the error flag
+  // clear and then set. Start clears a stale flag before its event and OnCreate is given no flag,
+  // so their texts are the same both times.
+  struct Operation {
+    void (TFunction::*call)();
+    std::string clear;  // the event's text when the flag was clear
+    std::string stale;  // the event's text when the flag was set
+  };
+  const Operation operations[] = {
+      {&TFunction::Create, "Create", "Create"},
+      {&TFunction::Start, "Start", "Start"},
+      {&TFunction::SelOne, "SelOne", "SelOne with error"},
+      {&TFunction::SelTwo, "SelTwo", "SelTwo with error"},
+      {&TFunction::SelThree, "SelThree", "SelThree with error"},
+      {&TFunction::Done, "Done", "Done with error"},
+      {&TFunction::Error, "Error", "Error with error"},
+      {&TFunction::CleanUp, "CleanUp", "CleanUp with error"},
+  };
+  for (const Operation& o : operations) {
+    for (const bool stale : {false, true}) {
+      fired.clear();
+      command.ErrorFlag = stale;
+      (command.*o.call)();
+      EXPECT_EQ(fired, std::vector<std::string>{stale ? o.stale : o.clear});
+      // The handler's error stays on the command; Create leaves the flag as it was.
+      EXPECT_EQ(command.ErrorFlag, stale || o.clear != "Create") << o.clear;
+    }
+  }
+
+  // Steps outside 1 to 4 reach none of the handlers.
+  for (const int n : {-1, 0, 5}) {
+    bool processed = false;
+    fired.clear();
+    command.ErrorFlag = false;
+    command.Moving(n, 7, 8);
+    command.Input(n, 7, 8);
+    command.TypedInput(n, 7, 8);
+    EXPECT_FALSE(command.SingleInput(n, 5));
+    command.Accel(n, 'C', processed);
+    EXPECT_FALSE(command.HasTypedInput(n));
+    EXPECT_TRUE(fired.empty()) << "step " << n;
+    EXPECT_FALSE(processed);
+    EXPECT_FALSE(command.ErrorFlag);
+  }
 }
 
 TEST(TFunction, UnassignedEventsFireNothing) {
@@ -183,8 +269,11 @@
     EXPECT_FALSE(command.SingleInput(n, 1.0));
     EXPECT_FALSE(command.HasTypedInput(n));
     command.Moving(n, 1, 2);
+    command.Input(n, 1, 2);
+    command.TypedInput(n, 1, 2);
     command.Accel(n, 'X', processed);
   }
+  command.Create();
   command.Start();
   command.Done();
   command.Error();
